The surface test for ARGB images only draws a small fill and one pixel onto a transparent image. It never checks the pixels just past the fill's right and bottom edges. It also says nothing about drawing over translucent pixels, about a clip region, or about copying from another surface. A surface that made too many pixels opaque, or left copied pixels transparent, could pass.

Please extend the tests so that fills, clipped fills and copies from 24-bit and 32-bit bitmaps are shown to write opaque pixels where they draw and leave the neighbouring stored pixels untouched, alpha included.

The promise I want to pin down has two halves: a surface opened on an image makes the pixels it writes opaque, and it leaves every other pixel as it was. The existing assertions cover the first half for a solid fill and a single `SetPixel`. The second half rests on one assertion, that `Row(0)[0]` is still 0, and that pixel lies in a row where nothing is drawn.

This leaves a concrete hole. The fill uses `Rect{1, 1, 3, 2}`, so it should write columns 1 and 2 of row 1. Suppose a fault set the alpha byte across the whole row instead of just the filled span. The pixel at column 3 of row 1 would then hold 0xFF000000, an opaque black. The present assertions read columns 1 and 2 of that row, the pixel at column 5 of row 3, and the first pixel of row 0, so they would all still pass. With a check that `Row(1)[3]` is 0, the same fault fails. A check on `Row(2)[1]` does the same for a fill that runs one row too far down.

Zero is also a weak background for this kind of check. A drawing operation that clears a neighbouring pixel, or only its alpha byte, leaves a transparent pixel looking untouched. I therefore want the new cases to start from a translucent picture. The word 0x40302008 suits this well: it is a valid premultiplied value because no channel exceeds the alpha of 0x40, and its four bytes differ from one another and from 0x00 and 0xFF. Writing either of those values into any one byte changes the word.

Once the background is uniform, the natural assertion is over the whole picture: one expected word inside a rectangle and the translucent word everywhere else. `Rect::Contains` already has exclusive right and bottom edges, so it expresses the expected area directly. I prefer two small helpers, one to prepare the picture and one to compare it, over picking individual pixels in each test. Hand-picked pixels are how the gap beside the fill arises in the first place. The comparison prints the coordinates of a mismatch, so a failure still points to a place.

The clip region deserves its own test, because it is the way a caller restricts drawing without changing the drawing rectangle. I use a 6 x 4 image, a region covering (1, 1) to (4, 3), and a fill of `Rect{-2, -2, 9, 9}`, which extends past the image on every side. That way only the region can limit the result. Pixel (3, 2) must become 0xFF0A141E, while pixel (4, 2), the first one to the right of the region, must still be 0x40302008. `SetPixel` at (4, 2) must also return false, since the surface reports true only for a point inside both the bitmap and the clip region.

The same test then removes the region and repeats the oversized fill in red. Every pixel must now hold 0xFFFF0000. This shows that passing null really lifts the clipping, and that a rectangle with negative and overlong edges is cut to the picture rather than rejected. It also shows that pixels which were translucent a moment earlier become fully opaque when they are drawn over.

Copies need separate coverage because they probably take a different path from fills. The surface's documented rules say that a same-format copy moves whole rows with byte 3 included, and that the opaque target then gets 0xFF there. A fill of `Rgb(10, 20, 30)` in an ordinary 32-bit bitmap stores 0x000A141E. If the last step were forgotten, that word would arrive in the image as it is, with alpha 0. The expected word is 0xFF0A141E.

A 24-bit source has no fourth byte, so it goes through format conversion instead. Running the same case for 24 and 32 bits covers both rules with one expectation, since both formats hold 10, 20 and 30 exactly. I leave out 16-bit sources on purpose: 5-5-5 drops the low bits of each channel, so the expected word would differ and the test would also be about colour rounding.

I place the 3 x 2 copy at (4, 3) in the 6 x 4 image, so that it overhangs the right and bottom edges. Only columns 4 and 5 of row 3 are inside, and the rest of the picture must keep its translucent word. This checks clipping at the edges of the image without a region. It would not catch an overlong row, which here would run past the end of the store instead of wrapping into other pixels of the picture.

All expected values follow from the documented behaviour of `Surface` and `ArgbImage`, so the program itself needs no change. Each bitmap and image is declared before the surface that uses it, and so outlives it, as `OpenSurface` requires. The opening comment should also state the second half of the promise, and `Region` is now named directly, so its header belongs among the includes.

@@ -3,7 +3,7 @@
  * and GetPixel exchange straight colours and convert on the way, while Row and Pixels expose the
  * stored words; the tests use one route to check the other. Rows lie top-down with no gap between
  * them. A surface opened on an image draws into the same memory and makes the pixels it writes
- * opaque.
+ * opaque; the pixels it does not write keep their stored words, alpha included.
  */
 #include "platform/argb_image.h"
 
@@ -15,11 +15,28 @@
 #include <cstdint>
 
 #include "platform/bitmap.h"
+#include "platform/region.h"
 #include "platform/surface.h"
 #include "platform/types.h"
 
 namespace platform {
 namespace {
+
+// A valid premultiplied word. Its bytes differ from each other and from 0x00 and 0xFF, so writing
+// either of those into any one of them would show.
+constexpr uint32_t kTranslucent = 0x40302008u;
+
+void FillTranslucent(ArgbImage& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = kTranslucent;
+}
+
+// For an image that was translucent before the drawing: word inside drawn, kTranslucent around it.
+void ExpectDrawnOnly(const ArgbImage& image, const Rect& drawn, uint32_t word) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.Row(y)[x], drawn.Contains(x, y) ? word : kTranslucent) << x << "," << y;
+}
 
 TEST(ArgbImageTest, CreateRefusesBadSizesAndStartsTransparent) {
   EXPECT_EQ(ArgbImage::Create(0, 5), nullptr);
@@ -159,10 +176,55 @@
   EXPECT_TRUE(surface->SetPixel(5, 3, Rgb(255, 0, 0)));
   EXPECT_EQ(image->Row(1)[1], 0xFF0A141Eu);
   EXPECT_EQ(image->Row(1)[2], 0xFF0A141Eu);
+  EXPECT_EQ(image->Row(1)[3], 0u);  // just past the right edge
+  EXPECT_EQ(image->Row(2)[1], 0u);  // just past the bottom edge
   EXPECT_EQ(image->Row(3)[5], 0xFFFF0000u);
   EXPECT_EQ(image->Row(0)[0], 0u);  // untouched stays transparent
   EXPECT_EQ(surface->GetPixel(1, 1), Rgb(10, 20, 30));
 }
 
+TEST(ArgbImageTest, SurfaceKeepsPixelsOutsideTheClipRegion) {
+  auto image = ArgbImage::Create(6, 4);
+  ASSERT_NE(image, nullptr);
+  FillTranslucent(*image);
+  auto surface = image->OpenSurface();
+  ASSERT_NE(surface, nullptr);
+
+  const Region clip = Region::FromRect(1, 1, 4, 3);
+  surface->SelectClipRegion(&clip);
+  // The rectangle reaches past the image on every side, so the region alone bounds the fill.
+  surface->FillSolidRect(Rect{-2, -2, 9, 9}, Rgb(10, 20, 30));
+  EXPECT_FALSE(surface->SetPixel(4, 2, Rgb(255, 0, 0)));  // first column right of the region
+  ExpectDrawnOnly(*image, Rect{1, 1, 4, 3}, 0xFF0A141Eu);
+
+  surface->SelectClipRegion(nullptr);
+  surface->FillSolidRect(Rect{-2, -2, 9, 9}, Rgb(255, 0, 0));
+  ExpectDrawnOnly(*image, Rect{0, 0, 6, 4}, 0xFFFF0000u);
+}
+
+TEST(ArgbImageTest, SurfaceCopiesLandOpaque) {
+  // A 24-bit source is converted; a 32-bit one is copied by rows that hold 0 in byte 3.
+  for (int bits : {24, 32}) {
+    BitmapInfoHeader header;
+    header.biWidth = 3;
+    header.biHeight = 2;
+    header.biBitCount = static_cast<uint16_t>(bits);
+    auto bitmap = Bitmap::CreateDibSection(header);
+    ASSERT_NE(bitmap, nullptr) << bits;
+    Surface source;
+    source.SelectBitmap(bitmap.get());
+    source.FillSolidRect(Rect{0, 0, 3, 2}, Rgb(10, 20, 30));
+
+    auto image = ArgbImage::Create(6, 4);
+    ASSERT_NE(image, nullptr);
+    FillTranslucent(*image);
+    auto surface = image->OpenSurface();
+    ASSERT_NE(surface, nullptr);
+    // Overhangs the right and bottom edges: two columns of one row are inside the image.
+    EXPECT_TRUE(surface->CopyPixels(4, 3, 3, 2, source, 0, 0)) << bits;
+    ExpectDrawnOnly(*image, Rect{4, 3, 6, 4}, 0xFF0A141Eu);
+  }
+}
+
 }  // namespace
 }  // namespace platform
